The dump test and the test that loading keeps the session's base pass even if the launcher exits with a failure code or writes to standard error. Both should hold their run to exit code 0 and a silent standard error, as the table rows do, so that such a regression cannot slip through them.

Both tests run the launcher themselves and then assert only `result.exited()` before they compare the output. That call is true for any program that ends by itself, whatever its exit code, and it says nothing about standard error. So the tests check less than they seem to: only standard output and the absence of a signal or a timeout are held to anything. The table rows go through `transcript::expect_row`, which also requires the row's exit code, 0 by default, and nothing on standard error.

Take the base test. Suppose the launcher prints `16 ff?` and a line end, but exits with code 1 or leaves a warning on standard error. Under the present lines `exited()` is true and the output matches, so the test passes. Under the new lines the same run fails, because the expected exit code is 0 and standard error must be empty. A run that prints those bytes, exits with 0 and is silent on standard error passes both before and after.

The base test has a fixed input and a fixed expected output, so it is really a row that happens to stand outside the table. I build a `Row` for it and hand it to `expect_row` instead of repeating the checks. It stays a test of its own because it needs `hex` before the library text, so its input has to be the whole text. The dump test cannot take that route: its expected text contains an address that is known only once the first line has been printed. There I add the two missing checks next to the existing one, with `describe()` and the escaped standard error as the failure messages.

In the dump test I use `EXPECT` and not `ASSERT` for the two new checks, so that a bad exit code still lets the comparison of the dumped text run and both problems show at once. The inputs and the expected output of both tests stay as they are. An unknown word such as `ff` should not change the exit code, since it is reported on standard output and the session then reaches the end of its input. The launcher therefore probably meets the stricter checks already, but running both tests has to confirm it.

@@ -154,6 +154,10 @@
                               "s hex . decimal cr s 15 dump s 16 + 1 dump 0 s 0 dump .\n";
     transcript::Result result = transcript::run(CALDERWICK_LAUNCHER, input);
     ASSERT_TRUE(result.exited()) << transcript::run_failure(result);
+    // The output holds an address, so this is no row for expect_row; the exit
+    // code and standard error are held to the same here.
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_TRUE(result.errors.empty()) << "standard error: " << transcript::escape(result.errors);
     const size_t line_end = result.output.find(" \n");
     ASSERT_NE(line_end, std::string::npos) << transcript::escape(result.output);
     std::string address = result.output.substr(0, line_end);
@@ -171,10 +175,13 @@
 // read in decimal whatever that base is.
 TEST(Load, KeepsTheSessionsBase)
 {
-    transcript::Result result =
-        transcript::run(CALDERWICK_LAUNCHER, "hex\n" + tools_text() + "base @ decimal . ff .s\n");
-    ASSERT_TRUE(result.exited()) << transcript::run_failure(result);
-    EXPECT_EQ(transcript::escape(result.output), transcript::escape("16 ff?\n"));
+    // Not in the table, whose rows all have the library's text first.
+    const Row row = {
+        "KeepsTheSessionsBase",
+        "hex\n" + tools_text() + "base @ decimal . ff .s\n",
+        "16 ff?\n",
+    };
+    transcript::expect_row(CALDERWICK_LAUNCHER, row);
 }
 
 }  // namespace
